run_headless in the test support code starts the headless runner through an external timeout program. Where that program is not installed, as on a stock macOS, no runner starts at all and the helper returns the shell's status 127. We want the time limit to hold without any such program. A run that outlasts 120 seconds should be stopped and report status 124, even if it ignores SIGTERM and has to be killed. Its captured output should also end with a line saying that it was stopped, so that a hang can be recognised from a failing test's message.

run_headless builds one shell command, hands it to popen, reads until the stream ends and turns the result of pclose into a status. The time limit is not part of this code. It sits inside the command string as `timeout -k 5 120`, so it depends on a separate program being on the PATH of whatever machine runs the tests.

That program comes with GNU coreutils, and a stock macOS does not have it. Take a call with the directory /tmp/x and seed 1. The shell changes into /tmp/x, looks for timeout, fails to find it and exits with 127. The runner never starts, and r.output holds just the shell's complaint. With the new lines the same call runs the binary named by TC_HEADLESS directly after the `cd`, so the status is the runner's own.

There is a second weakness on machines that do have the program. The comment above the command promises status 124 for a runner that hangs. That is true when SIGTERM is enough, but GNU timeout documents 137 for the case where it has to send SIGKILL. A runner stuck with SIGTERM ignored therefore breaks the promise today. In the new code both cases set r.status to 124 in the same branch.

The output of a hang is also unhelpful, because it just breaks off at whatever the runner printed last. Tests such as those in test_program.cpp stream r.output into their failure messages, so that is the natural place for an explanation. I append a line there which names run_headless and the 120 seconds, and I do so just for runs that were stopped. A run that ends by itself keeps exactly the output it produced.

The smallest alternative is to look for timeout and leave it out when it is missing. That would give some machines no limit at all, and a hang there would hold the suite until CTest steps in, which is what the existing comment wants to avoid. Keeping popen and adding a timer does not work well either, because popen does not give me the process id, and I need it to send a signal. So I start the child with fork and execl and keep the pid.

I still go through /bin/sh instead of passing an argument vector to the runner. extra_args is a single string, and callers already put shell quoting in it: test_unwritable.cpp passes --shots followed by a path in single quotes. Splitting that string myself would mean rewriting part of a shell. The rest of the command, including the redirection of standard error, keeps its present form, and only the timeout words disappear from it.

Stopping the child needs some care, because the pid I hold belongs to the shell, and the runner may be a child of that shell. I therefore put the shell in its own process group and signal the group. Both the parent and the child call setpgid, since either of them may run first after the fork, and the group must exist before the parent could send a signal to it. GNU timeout also uses a process group of its own, so a terminal interrupt should reach the runner no more and no less than it does now.

Waiting has two stages, and one deadline has to cover both. A runner can keep its output open and say nothing, or it can close its output and still not exit. The new finish_by polls the pipe in steps of at most 100 milliseconds, and after the end of the output it asks waitpid with WNOHANG until the child is gone. It returns false when the deadline comes first, and in that case the child has not been reaped, so its process group id cannot have been reused when I signal it.

After a missed deadline the group gets SIGTERM, and finish_by runs again with five seconds, which matches the present `-k 5`. Anything the runner prints while it shuts down is still collected. If that second deadline passes too, SIGKILL follows and a blocking waitpid reaps the shell. That call is repeated on EINTR, so that an interrupted wait does not leave a zombie behind.

The ordinary results have to stay as they are. WIFEXITED and WEXITSTATUS still decide the status of a run that ends in time, and a shell ended by a signal still gives -1. If the pipe or the fork fails, the function returns r with -1 and empty output, as it does now after a failed popen. The variable st starts at -1, which does not count as a normal exit, so a failing waitpid also ends in -1, just as a failing pclose does.

Both pipe ends are marked close-on-exec. If two threads run the helper at once, a shell started by one of them should not inherit the write end that belongs to the other, because the reader would then wait for both runs to finish. A small window between pipe and fcntl remains. pipe2 would close it, but macOS does not provide pipe2, and portability is the point of this work. One real cost is that a runner whose test process is itself killed no longer has a separate watchdog. I accept that, since its next write to the closed pipe will normally end it.

A test should pin down that a short script gives the runner's own status and output on a PATH without timeout. Checking the hang needs a child that ignores SIGTERM, and the expected result is status 124 with the closing line in the output. With a fixed limit of 120 seconds plus five that is too slow for the regular suite, so I would check it by hand with kRunLimit temporarily lowered.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace testsupport {
 
@@ -20,7 +26,8 @@
 // run the headless program as a child process. A PlayDir fills a new temporary directory and makes
 // it current, so relative paths in a test land there until the destructor steps back out. The
 // 16-bit accessors check both byte positions and throw on a bad offset, while a file that cannot
-// be opened reads as empty.
+// be opened reads as empty. The time limit on a headless run is kept here, so the tests need no
+// timeout program on the machine.
 std::string data_dir() { return TC_DATA_DIR; }
 std::string source_dir() { return TC_SOURCE_DIR; }
 
@@ -78,6 +85,58 @@
     bytes.at(offset + 1) = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
 }
 
+namespace {
+
+constexpr std::chrono::seconds kRunLimit{120};  // how long a run may take before SIGTERM
+constexpr std::chrono::seconds kKillGrace{5};   // how long it then has before SIGKILL
+
+// Starts `cmd` in a shell that leads its own process group and writes to a pipe. Returns the read
+// end of the pipe, or -1 when no child was started.
+int start_shell(const std::string& cmd, pid_t& pid) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    // A child started by another thread must not keep this pipe open.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Both processes set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    return fds[0];
+}
+
+// Collects the output to its end and then reaps the child. False means that the deadline came
+// first and the child has not been reaped.
+bool finish_by(Clock::time_point deadline, pid_t pid, int fd, std::string& output, int& st) {
+    char buf[4096];
+    bool reading = true;
+    while (Clock::now() < deadline) {
+        if (reading) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) output.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) reading = false;
+        } else {
+            if (waitpid(pid, &st, WNOHANG) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult run_headless(const std::string& dir, const std::string& script, uint32_t seed,
                        const std::string& extra_args) {
     std::string script_path = dir + "/test-script.txt";
@@ -85,19 +144,30 @@
         std::ofstream out(script_path);
         out << script;
     }
-    // A runner that hangs is ended (status 124) and its test fails, instead
-    // of holding the suite until CTest's own limit.
-    std::string cmd = "cd '" + dir + "' && timeout -k 5 120 '" + std::string(TC_HEADLESS) + "' --script '" +
+    std::string cmd = "cd '" + dir + "' && '" + std::string(TC_HEADLESS) + "' --script '" +
                       script_path + "' --seed " + std::to_string(seed) + " " + extra_args + " 2>&1";
     RunResult r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int st = pclose(p);
-    // A shell ended by a signal has no exit status, so it reports -1, like a failed popen.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t pid = -1;
+    int fd = start_shell(cmd, pid);
+    if (fd < 0) return r;
+    int st = -1;
+    if (finish_by(Clock::now() + kRunLimit, pid, fd, r.output, st)) {
+        // A shell ended by a signal has no exit status, so it reports -1, like one that never
+        // started.
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    } else {
+        // A runner that hangs is ended (status 124) and its test fails, instead
+        // of holding the suite until CTest's own limit.
+        kill(-pid, SIGTERM);
+        if (!finish_by(Clock::now() + kKillGrace, pid, fd, r.output, st)) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            }
+        }
+        r.output += "\n[run_headless: stopped after " + std::to_string(kRunLimit.count()) + " s]\n";
+        r.status = 124;
+    }
+    close(fd);
     return r;
 }
 
